When a run has several streams and their last outputs are not equal, tarvo-host fails with one fixed sentence saying that the streams gave different outputs. It does not say which stream differs, by how much or where in the picture, so a single wrong sample looks the same as a ruined image. The error line should name the first stream that differs from stream 0, how far it differs, where the first difference lies, and how many streams differ. The existing sentence stays as its beginning, the exit status stays the same, and `--json` carries the longer text too.

The check that the streams agree is `streams_agree`, which compares each stream's `output` with that of stream 0 and returns false at the first one that is not equal. That is all it gives back. `run` turns the false into the sentence "the streams gave different outputs for the same frames" and exits with `kExitFailed`. The loop has just found which stream is wrong, and both buffers are still in memory, but neither fact reaches the user.

This matters because the failure is hard to investigate afterwards. The function returns through `fail` before `stage_outputs` is called, so the differing pictures are not staged for a later comparison. If the cause is a race between contexts, the next run may not show it at all. The error line is therefore the best place to keep what is known. One byte that is off by one suggests a rounding path, while a difference from row 40 downwards suggests that a group of rows is missing or stale.

I replace the boolean function with `stream_mismatch`, which returns an empty string when the streams agree and a description when they do not. `miscount` already reports in this way, and `run` already tests its result with `empty()`. `agree` stays as a local boolean, now set from `mismatch.empty()`, so `rep.streams_agree` and the condition that uses it keep their meaning. I could instead put the details into `Report`, but `report.h` would then have to change as well. The report is also skipped when `o.quiet` is set, whereas the message given to `fail` is still passed on.

The description starts with the first stream that is unlike stream 0, the number of differing bytes out of the total, and the first differing sample with both values. It ends with the number of other streams that are unlike stream 0. That last count is there because stream 0 is only a reference and may be the faulty one. With four streams, "3 of the other 3" points to stream 0 or to a general nondeterminism, while "1 of the other 3" points to the named stream. Describing every differing stream in full would make a long line and add little to that.

A raw byte offset would be less useful, because its meaning depends on the output format. In `TARVO_FORMAT_RGB888` three consecutive bytes form a pixel, while `TARVO_FORMAT_RGB8_PLANAR` stores three whole planes in the order red, green, blue. A small helper, `sample_position`, turns the offset into column, row and channel for either layout. Both formats take three bytes per pixel, so the channel index stays within the three names for a buffer of the expected size.

Take two streams, the interleaved format and a 224 by 224 output, which is 150528 bytes. Suppose that stream 1 differs only at offset 3370, where it holds 17 and stream 0 holds 16. Today the message is just the fixed sentence. With the change, that sentence is followed by ": stream 1 differs from stream 0 in 1 of 150528 bytes, first at column 3, row 5, green (17, not 16); streams unlike stream 0: 1 of the other 1". Offset 3370 is pixel 1123 with remainder 1, and 1123 is five rows of 224 plus 3.

In the planar format the same offset means something else. A plane has 50176 bytes, so offset 3370 lies in the red plane at column 10, row 15. The green sample at column 3, row 5 is at offset 51299 instead. These two cases are the ones most easily confused, so a test should cover both formats.

The buffers should all have the same size, because the streams share one output size. The present comparison nevertheless treats unequal sizes as a disagreement, and the new function has to do so without reading past the shorter buffer. It checks the sizes before it looks at any byte, and in that case it reports the two byte counts instead of a position. With a single stream, the search compares stream 0 with itself, finds nothing and returns the empty string, so such a run still counts as agreeing.

A run whose streams agree pays for the same whole-buffer comparisons as before. The byte-by-byte count and the count of differing streams run only after a mismatch has been found. The comparison also still covers only `output`, which holds the last frame of each stream. A stream that went wrong earlier and then recovered is not noticed, just as today, and the comment on the function says that it looks at the last frame.

The original sentence stays at the start of the message, so a script that searches for it still matches. A script that compares the whole line would not, and I still have to check whether any test does that. A test of this path probably needs a library whose contexts deliberately give different outputs. It should pin down the stream number, the byte count, the position in both formats and the count of differing streams, and also that agreeing streams still succeed.

@@ -2,6 +2,7 @@
 // tarvo-host: runs the Tarvo library on real frames the way the host camera framework does.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -47,6 +48,17 @@
     for (size_t c = 0; c < 3; ++c) rgb[i * 3 + c] = buf[c * plane + i];
   }
   return rgb;
+}
+
+// The sample that byte `offset` of an output buffer holds: "column 3, row 5, green".
+std::string sample_position(const Options& o, size_t offset) {
+  static const char* const kChannels[] = {"red", "green", "blue"};
+  const size_t plane = size_t{o.out_width} * o.out_height;
+  const bool planar = o.out_format == TARVO_FORMAT_RGB8_PLANAR;
+  const size_t pixel = planar ? offset % plane : offset / 3;
+  const size_t channel = planar ? offset / plane : offset % 3;
+  return "column " + std::to_string(pixel % o.out_width) + ", row " +
+         std::to_string(pixel / o.out_width) + ", " + kChannels[channel];
 }
 
 bool stage_output(StagedFiles& files, const std::string& path, const Options& o, const uint8_t* buf,
@@ -134,11 +146,35 @@
   return o.frame_engine ? run_frames(lib, p, o.threads) : run_streams(lib, p);
 }
 
-bool streams_agree(const RunResult& run) {
-  for (const StreamResult& s : run.streams) {
-    if (s.output != run.streams[0].output) return false;
-  }
-  return true;
+// Every stream runs the same frames, so their last outputs must be equal. When they are not:
+// how the first stream unlike stream 0 differs from it, and how many streams do; "" when all
+// agree.
+std::string stream_mismatch(const Options& o, const RunResult& run) {
+  const std::vector<uint8_t>& want = run.streams[0].output;
+  auto differs = [&](const StreamResult& s) { return s.output != want; };
+  const auto first = std::find_if(run.streams.begin(), run.streams.end(), differs);
+  if (first == run.streams.end()) return "";
+  const std::vector<uint8_t>& got = first->output;
+  std::string text = "stream " + std::to_string(first - run.streams.begin());
+  if (got.size() != want.size()) {
+    text += " gave " + std::to_string(got.size()) + " bytes and stream 0 " +
+            std::to_string(want.size());
+  } else {
+    size_t bytes = 0;
+    size_t at = 0;  // the first byte that differs
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      if (bytes == 0) at = i;
+      ++bytes;
+    }
+    text += " differs from stream 0 in " + std::to_string(bytes) + " of " +
+            std::to_string(got.size()) + " bytes, first at " + sample_position(o, at) + " (" +
+            std::to_string(got[at]) + ", not " + std::to_string(want[at]) + ")";
+  }
+  // Stream 0 is only the reference: when all the others are unlike it, it may be the wrong one.
+  const auto unlike = std::count_if(first, run.streams.end(), differs);
+  return text + "; streams unlike stream 0: " + std::to_string(unlike) + " of the other " +
+         std::to_string(run.streams.size() - 1);
 }
 
 // On the streaming path each delivered frame must be reported once with its buffer, and
@@ -221,7 +257,8 @@
   }
   if (!run.error.empty()) return fail(kExitFailed, run.error);
 
-  const bool agree = streams_agree(run);
+  const std::string mismatch = stream_mismatch(o, run);
+  const bool agree = mismatch.empty();
   const std::string wrong_reports = miscount(o, run);
   Report rep;
   rep.opts = &o;
@@ -234,7 +271,8 @@
   if (!agree || !wrong_reports.empty()) {
     if (!o.quiet) std::fputs(report_text(rep).c_str(), stderr);
     return fail(kExitFailed,
-                !agree ? "the streams gave different outputs for the same frames" : wrong_reports);
+                !agree ? "the streams gave different outputs for the same frames: " + mismatch
+                       : wrong_reports);
   }
   if (!stage_outputs(o, run.streams[0], files, err) || !files.commit(err)) {
     return fail(kExitFailed, err);
